On a case-sensitive file system, the editor's load prompt only finds a drawing when its name is typed in the exact case it has on disk. With HOUSE.GFX in the folder, answering "house" gives "File not found.", although the drawing is there. Loading should find a drawing whose file name differs from the typed one only in the case of the letters A to Z, and then say which file was loaded. A file spelled exactly as typed still comes first. If several other spellings match, loading fails as it does now. Saving keeps using the name exactly as typed.

Both prompts turn the answer into a path through drawing_path, which joins the editor's folder, the typed text and a lower-case ".gfx". restore_drawing hands that path straight to ScriptFile::open. On a case-sensitive file system, the typed spelling therefore has to match the name on disk byte for byte, including an ending the user never types. A drawing stored as HOUSE.GFX can't be loaded under any answer, because the ending is always added in small letters.

Take a folder that holds only HOUSE.GFX. Today the answer "house" gives the path house.gfx and the answer "HOUSE" gives HOUSE.gfx. Neither exists, so ScriptFile::open returns nullopt and the user probably gets the "File not found." of report_file_failure. With the new lookup, both answers lead to HOUSE.GFX. The drawing is copied into the scratch file and drawn as usual, and then the console prints "Loaded HOUSE.GFX."

The exact spelling must keep its priority, so the first step is to ask entry_exists about the typed path. If anything stands there, that path is used and the folder is not listed. This keeps today's outcome for every name that already works. It also keeps it for a folder or a link standing under the exact name: ScriptFile::open still gets that path with links refused, and the search doesn't quietly go around it. On a file system that ignores case, entry_exists already says yes to "house", so nothing changes there and no extra message appears.

Only when the typed path is missing do I list the folder and compare names. I could instead try a few fixed spellings, such as all capitals and all small letters. That would be shorter, but it misses House.gfx and the mixed HOUSE.gfx, and it would need another rule for the ending. Comparing whole file names covers the name and the ending with one test. The cost is one pass over a folder after a prompt, which a person typing won't notice.

The comparison folds only A to Z. std::tolower depends on the locale, and the bytes a user types at this console need not be in the encoding the file system uses for accented letters. Folding by a fixed range gives the same answer on every machine and leaves all other bytes to be compared as they are. It follows that two names differing in the case of an accented letter still count as different, and the task asks for no more than the plain letters.

Several files may match when none is spelled as typed, for example HOUSE.GFX and House.gfx for the answer "house". Taking the first one listed would be a guess, and the order of a directory listing is not defined, so the guess could even vary. Loading replaces the drawing being edited, which makes a wrong guess costly. In that case the lookup returns the typed path, opening it fails, and the user gets the same failure as today. The user can still reach a file whose ending is in small letters by typing its exact name.

Only regular files count as matches. is_regular_or_missing already answers this without following a link, and a listed entry normally exists, so its "missing" half doesn't matter here. A folder called HOUSE.GFX or a link of that name is passed over, and it doesn't make a single real drawing ambiguous either. If the listing breaks off with an error, I discard what was found so far, because a second match could have been in the unread part.

The user may also type a name with a folder in it, such as "pics/house". drawing_path then gives a path inside pics, and the search looks in the parent of that path, so PICS is not tried for pics. Matching only the last component keeps the rule easy to state. If the editor's folder is an empty path, the typed path has no parent, and the directory iterator would refuse an empty name. The search uses "." there.

Saving is the tempting place to apply the same rule, and I leave it out on purpose. save_drawing replaces an existing file of the chosen name, so letting "house" stand for HOUSE.GFX there would overwrite a drawing whose name the user didn't type. Someone who keeps House.gfx and house.gfx as two drawings would lose one of them. Since save_drawing and restore_drawing share drawing_path, the lookup has to be a separate step that only loading takes, and a comment in save_drawing should say why.

That asymmetry is the reason for the message. After loading HOUSE.GFX through "house", saving as "house" creates house.gfx beside it. The next load of "house" then takes the newer house.gfx, because the exact spelling wins, so the user gets back what was last saved. Still, the user should know that two files are now involved, and naming the loaded file tells them. The message appears only when the loaded path differs from the typed one and only after the drawing is drawn, so an ordinary load prints nothing new.

The interface is unaffected. restore_drawing keeps its signature, and the key loop calls it with the store and the console exactly as before. The lookup lives in local helpers, and the only new needs are the standard algorithm and system_error headers. The order inside restore_drawing also stays: the drawing is opened first, then its records are taken, and the file is rewound before it is drawn.

Tests should pin down that "house" loads HOUSE.GFX, fills the scratch file with its records and prints the message. With house.gfx also present, that file must be loaded and no message printed. With only HOUSE.GFX and House.gfx, "house" must give "File not found." and leave the held drawing alone. A link or a folder named HOUSE.GFX must not be loaded. Saving as "house" beside HOUSE.GFX must create house.gfx and leave the other file's bytes unchanged. These cases need a case-sensitive file system, so the tests should probably check for one first.

@@ -1,10 +1,12 @@
 // The scratch file and the copies between it and drawing files.
 #include "editor/drawing_store.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "drawing/drawing.h"
 #include "files/file_writes.h"
@@ -17,6 +19,12 @@
 // The editor's one message for every failure of its files.
 void report_file_failure(Console& console) {
   console.print_text("File not found.", true);
+}
+
+// Says which file was loaded when its name is not spelled as the typed one: saving under the
+// typed name makes a second file beside it.
+void say_loaded_name(Console& console, const std::filesystem::path& path) {
+  console.print_text("Loaded " + path.filename().string() + ".", true);
 }
 
 std::filesystem::path scratch_path(const DrawingStore& store) {
@@ -34,9 +42,50 @@
   return path.parent_path() / "tmpgfx.new";
 }
 
-// The drawing file a typed name stands for, in the editor's folder.
+// The drawing file a typed name stands for, spelled as typed, in the editor's folder.
 std::filesystem::path drawing_path(const DrawingStore& store, const std::string& name) {
   return store.folder / (name + ".gfx");
+}
+
+// c as a small letter when it is one of A to Z, any other character as it is: the answer
+// depends neither on the locale nor on the encoding of a name.
+char small_letter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two file names are the same but for the case of their letters.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return small_letter(x) == small_letter(y); });
+}
+
+// The one regular file beside typed whose name is the same but for case; nullopt when there is
+// none, when there are several (no guess is made between them), or when the folder cannot be
+// read to its end.
+std::optional<std::filesystem::path> find_other_case(const std::filesystem::path& typed) {
+  const std::string wanted = typed.filename().string();
+  const std::filesystem::path folder =
+      typed.has_parent_path() ? typed.parent_path() : std::filesystem::path(".");
+  std::optional<std::filesystem::path> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path& path = entry->path();
+    if (!same_but_for_case(path.filename().string(), wanted)) continue;
+    if (!is_regular_or_missing(path)) continue;
+    if (found) return std::nullopt;
+    found = path;
+  }
+  if (error) return std::nullopt;
+  return found;
+}
+
+// The file to load for a typed path: that path when anything stands there, else the one file
+// that differs from it only in case. The typed path again when there is no such file, so that
+// opening it fails as for any missing drawing.
+std::filesystem::path drawing_to_load(const std::filesystem::path& typed) {
+  if (entry_exists(typed)) return typed;
+  return find_other_case(typed).value_or(typed);
 }
 
 // Every record of a drawing file from its position to its end, each read with the field read
@@ -95,6 +144,8 @@
 }
 
 void save_drawing(DrawingStore& store, Console& console) {
+  // The name is taken exactly as typed, unlike when loading: a file whose name differs in case
+  // is another drawing, and saving must not replace it.
   const std::filesystem::path path =
       drawing_path(store, console.prompt_text("What name do you want to save as? "));
   if (!is_regular_or_missing(path) || !replace_file(path, replacement_name(path), store.records)) {
@@ -103,8 +154,9 @@
 }
 
 void restore_drawing(DrawingStore& store, Console& console) {
-  const std::filesystem::path path =
+  const std::filesystem::path typed =
       drawing_path(store, console.prompt_text("What file do you want to load? "));
+  const std::filesystem::path path = drawing_to_load(typed);
   std::optional<ScriptFile> drawing = ScriptFile::open(path, ScriptFile::Links::refused);
   std::string records;
   if (drawing) records = copy_records(*drawing);
@@ -116,6 +168,7 @@
   store.failure_said = false;
   drawing->rewind();
   draw_segment_file(*drawing, console);
+  if (path != typed) say_loaded_name(console, path);
 }
 
 void discard_scratch(DrawingStore& store) {
